The SoundSynth tests hardly look at what a rendered clip contains. A note at the wrong pitch still passes as long as it is loud, and a rejected clip passes whatever its error message says. The tests should confirm that notes sound at the pitch or frequency they ask for, that a slide rises, and that a loop's last tail carries over to its start. They should also confirm that panning reaches the right side, that bar lines and the default beat do not alter the music, and that the rejection names the clip's location. Audible authoring faults would otherwise go unnoticed.

The weak point is the check on the single-note effect. It counts samples from 900 to 2400 whose absolute value is above 3000 and wants more than 1000 of them. That proves the note is audible, but nothing about which note it is. The note asks for "A4", and nothing in the rendered audio is compared with that name.

A concrete case shows the gap. The window holds 1500 samples at 8000 per second, which is 0.1875 s. At 440 Hz that is 82.5 periods. If the renderer played the note an octave low, at 220 Hz, the window would hold about 41 periods, yet a square wave is just as loud at either pitch. The present loudness check would still pass, while a check for 82.5 periods with a tolerance of 1 fails clearly.

I measure pitch by counting how often the signal rises through zero. Comparing against a stored list of expected samples would also catch a wrong pitch, but it would break on any harmless change to the envelope or level. A full spectrum is more than these plain waves need. CountCycles remembers that it has seen a negative sample and counts one period at the next positive one, so samples that round to exactly zero neither hide a period nor count it twice.

The window edges still need care. The first rise can lie right at the start, before any negative sample has been seen, so it may be missed. For this reason the expectations allow a difference of one period. In the new pitch test the windows are 2400 samples long, which gives 132 periods for "A4" and 300 for a note given as a "frequency" of 1000. Both windows start 0.1 s into their note and end 0.1 s before it stops, so onset and release stay out of the count.

The slide gets a looser check. SoundSynth documents "slide" as semitones over each note, but the exact curve is not something I want to fix in a test. I therefore compare the first quarter of a 0.8 s note with its last quarter and only ask that the last one holds more periods. With a slide of 12, any steady rise satisfies this, whereas a slide that is ignored gives nearly equal counts, and a falling one gives fewer. Equal frequencies could still differ by one period through the window edges, so I add a margin of 20 to the comparison. If the slide is even in semitones, as it probably is, the quarters hold about 96 and 161 periods, far beyond that margin.

Loops need their own case. SoundSynth promises that note tails of a looping clip wrap to its start, so that it repeats without a seam. I use a sequence of three beats of rest followed by one "A4" at tempo 120, with a release of 0.5 s. Each beat lasts 0.5 s, so the note occupies samples 12000 to 16000 of a 16000-sample loop, and the whole release has to appear at the beginning.

If the renderer simply cut the tail at the loop's end, the first 400 samples would all be 0, and the check for a peak above 1000 there would fail. With the tail wrapped, they hold the loud beginning of the release. I also compare them with samples 3200 to 3600, which must be quieter because the release is nearly over. The stretch from 4800 to 11200 belongs to rests and lies after the tail, so its peak must be exactly 0. That catches a tail placed at the wrong offset or a rest that sounds.

For the notation, I render the same music twice. One version writes "C4:0.5 E4:0.5 G4:2 -:1", the other sets "beat" to 0.5 and writes "C4 E4 | G4:2 -:1". Explicit lengths are in beats and the bar line only separates, so the two vectors should be equal sample by sample. I choose a triangle wave because a noise voice might draw different random values on each render. Equality is the right strength here, since both spellings ask for the same notes with the same lengths.

Panning matters only with interleaved output, so that case renders two channels. One voice sits at -1 and plays from 0 s, the other sits at 1 and plays from 0.5 s, each for 0.2 s with a release of 0.1 s. The notes do not overlap, so each window contains one side alone. In the first window the even indices hold the left channel and the odd ones the right. Loudest takes a step of 2 to stay within one channel. I require the near side to be more than ten times as loud as the far side, instead of demanding zero, because the exact pan law is not what the test is about.

The rejection check can also say more. Today EXPECT_THROW accepts any std::invalid_argument, even one with an empty message, although the call passes "Sounds/X.json: /clips/x" as the place to blame. Someone who writes a clip needs that text to find the mistake. I keep the required exception type by catching only std::invalid_argument. ADD_FAILURE covers the case where the clip is accepted, and the message must then contain the location. Any other exception type still fails the test, because GoogleTest reports an exception that escapes the body.

I do not compare the rest of the message. Its wording is free to improve, and SoundSynth promises only to name the place and the fault. I also do not add other malformed clips, such as one with an unknown waveform, because I would first have to check how the renderer treats each of them.

The two helpers live in the anonymous namespace beside the tests and read with at(), so a render that comes out too short fails with an exception instead of reading past the end. They and the rejection check need std::max, std::string, std::vector and std::int16_t, so the matching standard headers join the includes. The opening comment speaks only of sample counts worked out by hand, so it has to mention pitches and silences as well.

@@ -1,14 +1,18 @@
 /*
  * Checks sound from note names up to playback. SoundSynth is called directly with small JSON
- * clips, where sample counts can be worked out by hand. The clips of the game's own SoundLibrary
- * are then built and measured, and finally a SoundSource and the music channel play some of them
- * on SDL's dummy driver.
+ * clips, where sample counts, pitches and silences can be worked out by hand. The clips of the
+ * game's own SoundLibrary are then built and measured, and finally a SoundSource and the music
+ * channel play some of them on SDL's dummy driver.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/audio/AudioClip.h"
@@ -22,6 +26,29 @@
 #include "support/HeadlessApp.h"
 
 namespace {
+
+// Rises through zero in samples [from, to), one per period of a plain wave. A rise right at the
+// start of the range can be missed, so callers allow a difference of one.
+int CountCycles(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int cycles = 0;
+    bool below = false;
+    for (std::size_t i = from; i < to; ++i) {
+        if (samples.at(i) < 0) below = true;
+        if (samples.at(i) > 0 && below) {
+            ++cycles;
+            below = false;
+        }
+    }
+    return cycles;
+}
+
+// Largest absolute sample in [from, to); a step of 2 stays within one channel of stereo.
+int Loudest(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
+            std::size_t step = 1) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; i += step) peak = std::max(peak, std::abs(samples.at(i)));
+    return peak;
+}
 
 TEST(SoundSynthTest, NoteNamesGiveEqualTemperedFrequencies) {
     struct Case {
@@ -39,6 +66,24 @@
     }
 }
 
+TEST(SoundSynthTest, RenderedNotesSoundAtTheirPitch) {
+    const auto notes = nlohmann::json::parse(R"({"voices": [
+        {"wave": "sine", "envelope": {"sustain": 1}, "notes": [
+            {"at": 0, "length": 0.5, "pitch": "A4"},
+            {"at": 1, "length": 0.5, "frequency": 1000}]}]})");
+    const auto samples = engine::SoundSynth::Render(notes, 8000, 1, "test");
+    // Each range is the middle 0.3 s of a note: 0.3 * 440 = 132 and 0.3 * 1000 = 300 periods.
+    EXPECT_NEAR(CountCycles(samples, 800, 3200), 132, 1) << "given by name";
+    EXPECT_NEAR(CountCycles(samples, 8800, 11200), 300, 1) << "given in hertz";
+
+    const auto slide = nlohmann::json::parse(R"({"voices": [
+        {"wave": "sine", "slide": 12, "envelope": {"sustain": 1},
+         "notes": [{"at": 0, "length": 0.8, "pitch": "A4"}]}]})");
+    const auto rising = engine::SoundSynth::Render(slide, 8000, 1, "test");
+    // The first and the last quarter of the note.
+    EXPECT_GT(CountCycles(rising, 4800, 6400), CountCycles(rising, 0, 1600) + 20);
+}
+
 TEST(SoundSynthTest, ALoopLastsExactlyItsSequenceAndEffectsEndAfterTheirRelease) {
     const auto loop = nlohmann::json::parse(R"({"loop": true, "tempo": 120, "voices": [
         {"wave": "triangle", "sequence": "C4 E4 G4:2", "envelope": {"release": 0.5}},
@@ -61,13 +106,52 @@
     // 1500 samples left more than 1000 must be loud.
     for (std::size_t i = 900; i < 2400; ++i) loud += std::abs(burst[i]) > 3000 ? 1 : 0;
     EXPECT_GT(loud, 1000) << "sounding during the note";
+    // The same 1500 samples are 0.1875 s, which hold 82.5 periods of 440 Hz.
+    EXPECT_NEAR(CountCycles(burst, 900, 2400), 82.5, 1) << "sounding as A4";
 
     // The note gives neither a length nor a pitch, and the renderer must reject it instead of
     // making something up.
     const auto broken =
         nlohmann::json::parse(R"({"voices": [{"wave": "sine", "notes": [{"at": 0}]}]})");
-    EXPECT_THROW(engine::SoundSynth::Render(broken, 8000, 1, "Sounds/X.json: /clips/x"),
-                 std::invalid_argument);
+    const std::string where = "Sounds/X.json: /clips/x";
+    try {
+        engine::SoundSynth::Render(broken, 8000, 1, where);
+        ADD_FAILURE() << "a note without length and pitch was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
+    }
+}
+
+TEST(SoundSynthTest, TheLastTailOfALoopSoundsAtItsStart) {
+    const auto loop = nlohmann::json::parse(R"({"loop": true, "tempo": 120, "voices": [
+        {"wave": "square", "sequence": "-:3 A4", "envelope": {"sustain": 1, "release": 0.5}}]})");
+    const auto samples = engine::SoundSynth::Render(loop, 8000, 1, "test");
+    ASSERT_EQ(samples.size(), 16000u);
+    // The note fills the last beat, samples 12000 to 16000, so its release wraps to 0 to 4000.
+    EXPECT_GT(Loudest(samples, 0, 400), 1000) << "the tail goes on at the start";
+    EXPECT_GT(Loudest(samples, 0, 400), Loudest(samples, 3200, 3600)) << "and fades";
+    EXPECT_EQ(Loudest(samples, 4800, 11200), 0) << "rests are silent after the tail";
+}
+
+TEST(SoundSynthTest, BarLinesAndTheDefaultBeatOnlyShortenTheNotation) {
+    const auto full = nlohmann::json::parse(R"({"loop": true, "tempo": 120, "voices": [
+        {"wave": "triangle", "sequence": "C4:0.5 E4:0.5 G4:2 -:1"}]})");
+    const auto brief = nlohmann::json::parse(R"({"loop": true, "tempo": 120, "voices": [
+        {"wave": "triangle", "beat": 0.5, "sequence": "C4 E4 | G4:2 -:1"}]})");
+    EXPECT_EQ(engine::SoundSynth::Render(full, 8000, 1, "test"),
+              engine::SoundSynth::Render(brief, 8000, 1, "test"));
+}
+
+TEST(SoundSynthTest, PanMovesAVoiceToItsSide) {
+    const auto clip = nlohmann::json::parse(R"({"voices": [
+        {"wave": "square", "pan": -1, "envelope": {"release": 0.1},
+         "notes": [{"at": 0, "length": 0.2, "pitch": "A4"}]},
+        {"wave": "square", "pan": 1, "envelope": {"release": 0.1},
+         "notes": [{"at": 0.5, "length": 0.2, "pitch": "A4"}]}]})");
+    const auto samples = engine::SoundSynth::Render(clip, 8000, 2, "test");
+    // Even indices are the left channel, odd ones the right. The notes do not overlap.
+    EXPECT_GT(Loudest(samples, 800, 2400, 2), 10 * Loudest(samples, 801, 2400, 2)) << "left";
+    EXPECT_GT(Loudest(samples, 8801, 10400, 2), 10 * Loudest(samples, 8800, 10400, 2)) << "right";
 }
 
 TEST(SoundSynthTest, EveryShippedClipBuildsAndIsAudible) {
